DynamicHeader only works when the caller passes at least 257 literal/length code lengths and at least one distance length. Shorter lists silently produce a header with wrong counts, although its documentation says the declared counts may exceed the lists. Short lists should be accepted, with the missing lengths declared as 0. Lists too long for the header should fail the test instead of being misdeclared.

DynamicHeader takes HLIT from `lit.size() - 257` and HDIST from `dist.size() - 1`, and writes each as five bits. Nothing checks the list sizes first; a comment only warns that `lit` needs at least 257 entries. With a shorter list the unsigned subtraction wraps, and the five bits that are written come from the wrapped value. The header comment for this function says that the declared counts may exceed the lists, with lengths 0 for the rest, so a test author can reasonably expect a short list to work.

Take a `lit` list that stops at the letter 'a', which has 98 entries. Today `98 - 257` wraps to a value whose low five bits are 1, so the block declares 258 literal/length codes for a list of 98. An empty `dist` wraps to all ones, so HDIST is 31 and the block declares 32 distance codes. A decoder would then probably read later bits of the stream as code lengths, and the test would exercise a different stream from the one it describes. With the change, `lit` grows to 257 entries and HLIT is 0, while `dist` grows to one zero entry and HDIST is 0.

I fill the lists themselves rather than clamp the two counts. Clamping would correct the five-bit fields but leave fewer lengths in the list than the header declares. Both parameters are taken by value, so filling them does not touch the caller's vectors. The work goes into one helper, `FitLengths`, because both lists need the same treatment with different bounds. It has to run before the count fields are written, and its position after the final-block bit makes no difference to the stream.

The same five-bit fields also have an upper end: 288 literal/length codes and 32 distance codes. A list of 289 gives `289 - 257`, which is 32, and its low five bits are 0, so the block declares 257 codes. There is no correct header for such a list, and truncating it would hide the mistake. `FitLengths` therefore raises a nonfatal gtest failure that says which list is too long. The bits written in that case stay wrong, but the test can no longer pass unnoticed. Lists within the bounds produce the same count bits as before; that includes the existing inflate tests that pass 257 literal/length entries and a single zero distance length.

One consequence is worth remembering when writing tests: a filled `lit` gives symbol 256 the length 0, so the block has no end-of-block code. That is useful for streams that are meant to be invalid, but a test that expects a clean decode still has to give 256 a length itself. A test for this change should compare the finished bits for a short list with those for the same list filled with zeros by hand, and should do the same for an empty distance list against `{0}`. What the decoder returns for a block without an end-of-block code still has to be checked before a test pins it down.

@@ -123,6 +123,17 @@
     return out_;
 }
 
+namespace {
+// Brings a list of code lengths to a size that a dynamic block header can declare. A list shorter
+// than `least` gets zero lengths at its end, which mark unused symbols; e.g. an empty distance
+// list becomes {0}. A list longer than `most` does not fit its five-bit count field and would be
+// declared with a wrapped count, so it fails the test; `what` names the list in the message.
+void FitLengths(std::vector<uint8_t> &lengths, size_t least, size_t most, const char *what) {
+    if (lengths.size() < least) lengths.resize(least, 0);
+    EXPECT_LE(lengths.size(), most) << "too many " << what << " lengths for a dynamic block header";
+}
+}  // namespace
+
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t> &lengths) {
     uint32_t count[17] = {}, next[17] = {};
     for (uint8_t l : lengths) ++count[l];
@@ -160,8 +171,13 @@
 DynamicCode DynamicHeader(BitWriter &w, bool final, std::vector<uint8_t> lit, std::vector<uint8_t> dist) {
     static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     w.Bits(final ? 1 : 0, 1);
-    // BTYPE 2 marks a dynamic block; HLIT takes lit.size() - 257, so lit needs at least 257
-    // entries.
+    // A header declares 257 to 288 literal/length codes and 1 to 32 distance codes. Short lists
+    // are filled up here, before the counts are taken from them, so the declared counts always
+    // match the lists.
+    FitLengths(lit, 257, 288, "literal/length");
+    FitLengths(dist, 1, 32, "distance");
+    // BTYPE 2 marks a dynamic block; HLIT takes lit.size() - 257 and HDIST takes
+    // dist.size() - 1.
     w.Bits(2, 2);
     w.Bits(static_cast<uint32_t>(lit.size() - 257), 5);
     w.Bits(static_cast<uint32_t>(dist.size() - 1), 5);
